The comparison benchmark measures one kind of corrected return: 1 % of the invoices have another amount, and every invoice keeps its row. The comparison also promises linear time when rows have moved, and this benchmark would not notice if that case became quadratic.

Please also measure a corrected return that leaves out 1 % of the invoices, so that later rows move up, and one that lists the same invoices in the opposite order. Both should run at 10,000 and 100,000 invoices and report the same figures as today's benchmark, which keeps its name and its pair of returns.

The benchmark builds two returns and compares them. In `vatReturn` the only variation is the `changed` flag: when it is set, the loop starts at 100, steps by 100 and replaces the text of line `i + 1` with the same invoice at a raised amount. The rest of the generated text is the same for both files. Every invoice therefore stands at the same position in the before file and the after file.

That is the easiest input a row matcher can get. The comparison matches rows by key columns where the form has them, and otherwise by position, and its interface states that time grows linearly with the number of rows. A matcher that scans outward from the same position, or walks both lists in step, finds each partner immediately on this input. It looks linear here even if its cost explodes once the rows move.

Take 10,000 rows. Today invoice 250 is the 250th row in both files, and the only differing invoices are 100, 200 and so on up to 10,000, which makes 100 rows. If the after file leaves those 100 invoices out, invoice 250 becomes the 248th row, because invoices 100 and 200 above it are gone, and invoice 9,999 becomes the 9,900th. If the after file is reversed, invoice 250 becomes the 9,751st row.

The reversed order is the harsher case. A naive search from the top would look at about half the rows on average, so roughly 50 million steps at 10,000 rows and 5 billion at 100,000. The time per row would then grow about tenfold between the two sizes, which is exactly the signal the header comment tells the reader to look for. The shortened return is milder and more realistic: the shift grows by one row per hundred, so it exposes a matcher that tolerates only a small displacement.

I replace the boolean with an enum, `Correction`, because there are now four states and a second boolean would allow combinations that mean nothing. `None` gives the first return and `Amounts` gives what `changed` gave. `Shortened` and `Reversed` are the new ones. The amount loop keeps its bounds and its replacement text, so the existing pair holds the same invoices as before.

For the two new corrections I reshape the parsed `RowFile` instead of the CSV text. `invoiceRows` takes a count and a map of replaced lines. It offers no order, and putting empty text on a line would rest on how the generator and the parser treat blank records. `RowFile::rows` is a plain `QList<RowFileRow>`, so dropping entries or calling `std::reverse` on it is direct. The header is kept apart in `columns`, so invoice `i` is at index `i - 1`, and the test `(i + 1) % 100 != 0` on the index drops the same invoices whose amounts the other correction raises.

The line-number column inside the reshaped rows no longer matches the position of the row. That should do no harm, since the import skips line numbers and the form numbers its rows itself. The `line` field of each row is also out of sequence, but it exists to name the place of a refused value, and the generated values are presumably all accepted, as they are today. If a value were refused, `vatReturn` would still give an empty path and the benchmark would stop with its present error.

One trap is the file name. `vatReturn` returns at once when the file exists, so two corrections saved under the same name would silently share whichever return is written first. Each benchmark therefore passes its own stem: `after` stays with the amounts, and the others use `shortened` and `reversed`. The before file has one name for all three, so it is built once per size and reused, and any benchmark can still run alone under a filter, because it creates what it misses.

I move the measuring body into `compareReturns`, which takes the stem and the correction, and leave `BM_CompareReturns` as a thin function over it. An additional argument or a captured registration would be shorter, but either would alter the reported name of the existing benchmark, and a filter or a stored result may depend on that name. Separate functions also give each case a readable name in the output. All three register the same two sizes, manual time and millisecond unit.

The figures need a little care when read. The row count used for the time per row is the size of the first return, so the shortened case still divides by 10,000 although its second file holds 9,900 rows; that is consistent between the two sizes, so the comparison of sizes stays valid. The number of differences depends on the key columns of `form_300_01`. I expect that form to be keyed, but this still has to be checked with `keyColumnsOf`: matched by position, the reversed return would differ in almost every row, and the benchmark would then measure the reporting of differences more than the matching.

This is a benchmark, so I add no pass or fail condition on time. What a run should confirm is that all six size and correction pairs complete without the refusal error, that the amounts case reports the same difference count as before, and that the time per row stays about level from 10,000 to 100,000 in each of the three. A correctness test of moved and missing rows belongs with the tests of the comparison itself, not here.

@@ -1,7 +1,9 @@
 // Two demo VAT returns of 10,000 and 100,000 invoices that differ in 1 % of their rows
 // (an amount changed): comparing the two files, reading included, against opening both
-// (counter "x_baseline": compare over open; target 2 or less). Rows per microsecond stay
-// flat from one size to the next when the comparison is linear.
+// (counter "x_baseline": compare over open; target 2 or less). Two more pairs move the rows
+// out of their places: in one the second return leaves 1 % of the invoices out, in the other
+// it lists the same invoices in the opposite order. Rows per microsecond stay flat from one
+// size to the next when the comparison is linear.
 
 #include "bulkfill/rowimport.h"
 #include "compare/documentcompare.h"
@@ -16,6 +18,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -37,19 +40,45 @@
     return instance;
 }
 
-// A return of `rows` invoices saved as `name`, once; every hundredth invoice's amount raised
-// when `changed`.
-QString vatReturn(const QString &name, int rows, bool changed)
+// How the second return of a pair differs from the first.
+enum class Correction {
+    None, // not at all: the first return itself
+    Amounts, // every hundredth invoice's amount raised, every invoice in its row
+    Shortened, // every hundredth invoice left out: the rows below it move up
+    Reversed, // the same invoices in the opposite order
+};
+
+// Leaves out or reorders the rows of `file` as `correction` says; invoice `i` is at index
+// i - 1 before.
+void moveRows(RowFile &file, Correction correction)
+{
+    if (correction == Correction::Reversed) {
+        std::reverse(file.rows.begin(), file.rows.end());
+    } else if (correction == Correction::Shortened) {
+        QList<RowFileRow> kept;
+        kept.reserve(file.rows.size());
+        for (qsizetype i = 0; i < file.rows.size(); ++i) {
+            if ((i + 1) % 100 != 0)
+                kept.append(file.rows.at(i));
+        }
+        file.rows = kept;
+    }
+}
+
+// A return of `rows` invoices with `correction` applied, saved as `name`, once: every
+// correction needs a name of its own.
+QString vatReturn(const QString &name, int rows, Correction correction)
 {
     const QString path = home().dir.filePath(name);
     if (QFileInfo::exists(path))
         return path;
     QMap<int, QString> replaced;
-    if (changed) {
+    if (correction == Correction::Amounts) {
         for (int i = 100; i <= rows; i += 100)
             replaced.insert(i + 1, test::invoiceLine(i).replace(".5;", ".75;"));
     }
-    const RowFile file = parseRowFile(test::invoiceRows(rows, replaced));
+    RowFile file = parseRowFile(test::invoiceRows(rows, replaced));
+    moveRows(file, correction);
     const auto session = DocumentSession::create(*home().store, { "d300.00", "20", {}, {} });
     Form &form = listFormOf(session->document().forms(), kRegister);
     if (!importRowsInto(form, file, mapColumns(file.columns, rowColumns(form), {}), {}).imported())
@@ -62,11 +91,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_CompareReturns(benchmark::State &state)
+// Compares the first return with the one `correction` makes of it, saved under `afterName`.
+void compareReturns(benchmark::State &state, const QString &afterName, Correction correction)
 {
     const int rows = int(state.range(0));
-    const QString before = vatReturn(QStringLiteral("before-%1.ovz").arg(rows), rows, false);
-    const QString after = vatReturn(QStringLiteral("after-%1.ovz").arg(rows), rows, true);
+    const QString before
+        = vatReturn(QStringLiteral("before-%1.ovz").arg(rows), rows, Correction::None);
+    const QString after
+        = vatReturn(QStringLiteral("%1-%2.ovz").arg(afterName).arg(rows), rows, correction);
     if (before.isEmpty() || after.isEmpty()) {
         state.SkipWithError("the rows were refused");
         return;
@@ -91,8 +123,25 @@
     state.counters["differences"] = double(differences);
 }
 
+void BM_CompareReturns(benchmark::State &state)
+{
+    compareReturns(state, QStringLiteral("after"), Correction::Amounts);
+}
+
+void BM_CompareShortenedReturn(benchmark::State &state)
+{
+    compareReturns(state, QStringLiteral("shortened"), Correction::Shortened);
+}
+
+void BM_CompareReversedReturn(benchmark::State &state)
+{
+    compareReturns(state, QStringLiteral("reversed"), Correction::Reversed);
+}
+
 } // namespace
 
 BENCHMARK(BM_CompareReturns)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareShortenedReturn)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareReversedReturn)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
